The `Interrupts` tests take for granted that SIGINT, SIGTERM and SIGHUP have their default action when the test program starts. Started with `nohup`, or from a script in the background, the program inherits SIGHUP or SIGINT as ignored. `InterruptGuard` rightly leaves such a signal alone, so these tests fail although the runner behaves as documented. Their result should not depend on how the program was started, and they should leave the process's signal actions as they found them. The documented behaviour itself, that a signal the process ignores does not interrupt a run, should also be tested.

Both existing `Interrupts` tests raise real signals and then judge what the runner made of them. Neither says what the process does with those signals beforehand. The death test only selects the "threadsafe" style before its cases, and `OneAfterTheRunnersLastLookStillInterruptsTheRun` goes straight to building its table with `t::raises_sigint`. The hidden assumption is that SIGINT, SIGTERM and SIGHUP still have their default action.

That assumption depends on whoever starts the program. An ignored signal stays ignored across `exec`, so a program started with `nohup` begins with SIGHUP ignored, and one that a non-interactive shell puts in the background with `&` usually begins with SIGINT ignored. The header of the interrupt code promises that `InterruptGuard` installs its handlers except for a signal the process ignores, and it names exactly these two ways of starting a program. The runner is therefore right, and the tests are wrong about their own starting conditions.

The last test shows the effect. Suppose SIGINT is ignored at the start. The check raises SIGINT, nothing is delivered, the check passes, and the run ends as an ordinary successful one. `run_with_threads` then returns 0, while the test expects `FAILURE_STATUS`, which is 101. The search for "interrupted by SIGINT; " in the report fails as well. With the default action in place, the guard installs its handler, the same raise is recorded, and both expectations hold.

The death test has the same weakness. Its comment says that a second signal ends the process by that signal, which cannot happen when the signal is ignored: the raise returns and the process carries on. Any case that relies on an ignored signal then ends differently from what it expects. Threadsafe death tests also run the program again in a child process, and that child inherits ignored signals too.

I could make the tests skip themselves when a signal is ignored, but then the interrupt handling would silently go untested in exactly the environments where test programs often run unattended. I could also change the guard so that it takes over ignored signals, but that would break documented behaviour that programs started with `nohup` rely on. The tests should set up the condition they need, so I choose that.

The setup belongs in a small scoped class, `InterruptActions`. Its constructor takes an action, either `SIG_DFL` or `SIG_IGN`, applies it to every entry of `INTERRUPTS` with `sigaction`, and keeps the previous actions; its destructor puts them back. I prefer `sigaction` to `std::signal` because it saves and restores the whole action, including flags and mask, and not just the handler. Going through `INTERRUPTS` rather than writing the three signals out keeps the tests in line with the set that the runner handles. Since the tests now use that list by name, I include `interrupt.hpp` directly.

Lifetimes matter here. The action has to be in place before any `InterruptGuard` is made, because the guard decides what to install when it is constructed, and it has to outlast that guard, because the guard puts back the handlers it found. An object declared at the start of the test body, or at the start of a helper that performs the whole run, satisfies both. In the death test it goes right after the style flag. A re-executed child runs the test body from its start, so it constructs the object too, before it reaches its own case.

Restoring the previous actions matters for whatever runs later in the same process. If the program was started with `nohup`, it should still ignore SIGHUP once these tests are done; otherwise a hangup could kill the remaining tests. If one of the constructor's `sigaction` calls fails, an `EXPECT_EQ` reports it, so a broken setup does not pass for a runner fault.

With the action under the tests' control, the opposite case becomes testable. The same run that must fail with `SIG_DFL` must succeed with `SIG_IGN`. I move the setup of the one-check run into a helper, `run_raising_sigint`, which takes the action and returns the exit status together with the report. The existing test calls it with `SIG_DFL` and keeps all three of its expectations, with the same texts. A second test calls it with `SIG_IGN` and expects status 0, the line "test t::raises_sigint ... ok", and no "interrupted by" anywhere in the report.

That run covers only SIGINT, so a further test goes through all of `INTERRUPTS` on the guard itself. With the signals ignored, it raises each one once before `settle` and once after, and expects the flag, `settle` and `release` all to give 0. Raising on both sides of `settle` is worthwhile because the guard treats an interrupt differently once the run's end is decided, and an ignored signal must have no effect in either phase.

This test needs no child process. If the guard wrongly took over an ignored signal, the first raise would only be recorded, and the second would come right after it, well within `SAME_INTERRUPT`, so it would count as the same interrupt. The test would therefore normally fail on its expectations instead of ending the whole program. Each turn of the loop makes a new guard, whose constructor clears the flag, so the signals do not influence one another.

The comment at the top, which lists what these tests establish, should mention that a signal the process ignores stays ignored, since that is now one of the properties covered. The runner's own code stays as it is. To confirm the fix, it is worth running the program once normally, once under `nohup`, and once in the background from a script; the outcome should be the same each time.

@@ -5,7 +5,8 @@
 // whose threads keep what they use alive after the run; the pool grows only once a check has
 // waited for a busy pool, so that checks waiting for each other meet; each check runs on a thread
 // named after it; a worker starting a check wakes the runner's thread; the interrupt handlers take
-// one signal delivered twice as one interrupt and keep to the end a run settled.
+// one signal delivered twice as one interrupt, keep to the end a run settled, and leave a signal
+// that the process ignores ignored.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "crash.hpp"
+#include "interrupt.hpp"
 #include "report.hpp"
 #include "scheduler.hpp"
 #include "thread_hook.hpp"
@@ -608,12 +610,38 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
 }
 
+// Gives each signal that interrupts a run `action` (SIG_DFL or SIG_IGN) while it lives, then puts
+// the previous actions back. A test that raises such a signal needs one: an InterruptGuard leaves
+// ignored what the process ignores, and this program may be started with `nohup` or in the
+// background.
+class InterruptActions {
+ public:
+  explicit InterruptActions(void (*action)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
+      EXPECT_EQ(::sigaction(INTERRUPTS[i], &wanted, &previous_[i]), 0);
+    }
+  }
+  ~InterruptActions() {
+    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
+      ::sigaction(INTERRUPTS[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptActions(const InterruptActions&) = delete;
+  InterruptActions& operator=(const InterruptActions&) = delete;
+
+ private:
+  struct sigaction previous_[INTERRUPTS.size()] = {};
+};
+
 // The interrupt handlers, each case in a process of its own, its signals raised on its one
 // thread: one signal delivered twice at once is one interrupt; a second one ends the process by its
 // signal; with the end settled before the summary, a later interrupt changes nothing the summary
 // says, and another after it ends the process with FAILURE_STATUS, saying so, not by a signal.
 TEST(Interrupts, OneSignalTwiceIsOneInterruptAndTheSettledEndHolds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const InterruptActions by_default(SIG_DFL);
   constexpr int LATER = -1;  // waits past the time within which a signal is the same interrupt
   constexpr int SETTLE = 0;  // settles the run's end
   struct Case {
@@ -667,7 +695,14 @@
   return {};
 }
 
-TEST(Interrupts, OneAfterTheRunnersLastLookStillInterruptsTheRun) {
+struct FinishedRun {
+  int status;
+  std::string report;
+};
+
+// Runs t::raises_sigint alone, on the calling thread, the interrupts having `action` before it.
+FinishedRun run_raising_sigint(void (*action)(int)) {
+  const InterruptActions actions(action);
   const CheckDescriptor last = check("t::raises_sigint", &raises_sigint);
   const CheckDescriptor* const table[] = {&last};
   const std::string_view arguments[] = {"prog"};
@@ -676,13 +711,42 @@
   RunEnvironment environment;
   environment.out = &out;
   environment.err = &err;
-  EXPECT_EQ(run_with_threads(arguments, table, environment, &refuse, Ending::Return),
-            FAILURE_STATUS);
-  EXPECT_NE(out.str().find("test t::raises_sigint ... ok\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("test result: FAILED. 1 passed; 0 failed; 0 ignored; 0 filtered out; "
-                           "interrupted by SIGINT; "),
+  const int status = run_with_threads(arguments, table, environment, &refuse, Ending::Return);
+  return {status, out.str()};
+}
+
+TEST(Interrupts, OneAfterTheRunnersLastLookStillInterruptsTheRun) {
+  const FinishedRun finished = run_raising_sigint(SIG_DFL);
+  EXPECT_EQ(finished.status, FAILURE_STATUS);
+  EXPECT_NE(finished.report.find("test t::raises_sigint ... ok\n"), std::string::npos)
+      << finished.report;
+  EXPECT_NE(finished.report.find("test result: FAILED. 1 passed; 0 failed; 0 ignored; "
+                                 "0 filtered out; interrupted by SIGINT; "),
             std::string::npos)
-      << out.str();
+      << finished.report;
+}
+
+// The same run in a process that ignores SIGINT, as one started in the background may.
+TEST(Interrupts, ASignalTheProcessIgnoresDoesNotInterruptTheRun) {
+  const FinishedRun finished = run_raising_sigint(SIG_IGN);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_NE(finished.report.find("test t::raises_sigint ... ok\n"), std::string::npos)
+      << finished.report;
+  EXPECT_EQ(finished.report.find("interrupted by"), std::string::npos) << finished.report;
+}
+
+// Neither before the run's end is settled nor after does an ignored signal count.
+TEST(Interrupts, TheGuardLeavesEachIgnoredSignalIgnored) {
+  const InterruptActions ignored(SIG_IGN);
+  for (const int signal : INTERRUPTS) {
+    SCOPED_TRACE(interrupt_name(signal));
+    InterruptGuard guard;
+    ::raise(signal);
+    EXPECT_EQ(guard.flag().load(), 0);
+    EXPECT_EQ(guard.settle("prog"), 0);
+    ::raise(signal);
+    EXPECT_EQ(guard.release(), 0);
+  }
 }
 
 }  // namespace
